Conflict detection takes the size of a command's footprint purely from its stored number of data. A command that writes one coil or one register always moves one item, and its Number of Data row cannot be edited. If that field is unset, blank or zero, the command still appears in the list but occupies no bits, so an overlap with another command goes undetected. Such a command should occupy one coil or one register at its mapping address, and toggling it should repaint that place. Stored non-zero counts and multi-item commands should behave as they do today.

In `commandEntry` the item count `n` is `leadingDecimal(command.dataCount)`, whatever the function code is. `leadingDecimal` reads digits only, so an empty text gives 0 and the "-1" of a field that was never set also gives 0. For a command with a variable count this is reasonable: until somebody enters a number, there is nothing to paint. For a command whose record has `single` set, it is wrong, because that command moves exactly one coil or register and the stored text adds no information.

The result is a silent miss and not a visible error. Both branches multiply or add `n` into the footprint, so a zero count produces a footprint of zero bits at a valid address. The row exists, but no counter in the maps ever rises for it. A second command on the same address then sees a use count of 1 instead of 2, and the conflict is not found. The user cannot easily correct this either, since `dataCountEditable()` is false for these commands.

Take a preset of a single register mapped at 0x4010, with "-1" as its count. Today the footprint starts at bit 131200 and has a length of 2 * 0 * 8 in effect, that is 0 bits, and `repaintCount` is 2 * 0 = 0. With a count of one item the footprint starts at the same bit and has 2 * 1 * 8 = 16 bits, and `repaintCount` becomes 2. Any other write command on those two bytes now meets it.

The coil case is slightly more deceptive. A single coil at address 4 with bit offset 3 and a blank count gives first bit 35, length 0 and a repaint of (0 + 3 + 7) / 8 = 1 byte. So a toggle asks for byte 4 to be repainted although the command never marks anything there. With one item the footprint is bit 35 with length 1, and the repaint is (1 + 3 + 7) / 8, still 1 byte. With offset 0 the repaint goes from 0 bytes to 1.

I want the rule in one place, ahead of both branches, because the footprint and the repaint range are derived from the same `n`. Adjusting the lengths inside each branch would repeat the rule four times and could let the two values drift apart. Changing how `leadingDecimal` treats an empty text is not an option, because it knows nothing about function codes and the bit offset is read with it as well. A small helper that takes the command and its record, and returns the count, is enough.

I also consider ignoring the text completely for single commands and always returning 1. That would change the footprint of a command that carries a stored count such as "10", and other code that counts bytes probably still reads the stored number. I prefer to fill in only the missing value and to keep every non-zero count as it is. A stored "0" is treated like a missing one, since a command that moves zero coils does not exist among the single ones. The check on `record.single` keeps a multiple write or a read with no count at zero items.

There is a consequence for callers. The report's I/O map also iterates over `buildConflictEntries`, so it receives the one-item footprint too, and `mappingConflict` can now become true for a project where it stayed false before. That is the desired outcome, because the overlap is real. A command without a mapping address still has nowhere to be painted, so the count makes no difference to it.

A test should pin the single register with "-1" and with an empty count: 16 bits and a repaint of 2 bytes. It should pin the single coil at address 4, offset 3: one bit at position 35. Two commands sharing an address, one of them a single write without a count, should give a use count of 2 and a raised flag. As counter-checks, a multiple register write without a count should still occupy no bits, and a single command that stores "1" should give the same footprint as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the conflict-detection maps. There is one row for the command status block and one for
  * each command with a known function code, each with a footprint in bits on the input map or the
- * write map. Per-bit use counts in both maps are summed from the rows, all of them counted when
+ * write map. A command that moves a single coil or register occupies one item even when its stored
+ * count is missing. Per-bit use counts in both maps are summed from the rows, all of them counted when
  * the maps open, and a count of 2 or more is a conflict shown red. toggle() unchecks or rechecks a
  * row by flipping the sign of its code, adjusts the counts and returns the byte spans to repaint.
  * Both open() and toggle() update the shared mappingConflict flag.
@@ -20,6 +21,18 @@
 
 namespace brenmoor {
 namespace {
+
+// How many coils or registers a command moves, as far as the maps are concerned.
+int64_t itemCount(const INSTRUCTION& command, const FunctionCodeRecord& record) {
+    // An empty text, the "-1" of a field never set and a plain "0" all read as 0 here.
+    const int64_t stored = leadingDecimal(command.dataCount);
+    // A single command always moves one item and its count cannot be edited, so a missing count
+    // must not hide it from the maps. Any other command without a count occupies nothing yet.
+    // Example: "-1" gives 1 for a single register write and 0 for a multiple one.
+    if (record.single && stored == 0)
+        return 1;
+    return stored;
+}
 
 // A register read filtered down to one of its bytes occupies one byte per
 // data item; writes always move whole registers.
@@ -36,7 +49,7 @@
                            bool dataFilter) {
     ConflictEntry entry;
     entry.code = record.code;
-    const int64_t n = leadingDecimal(command.dataCount);
+    const int64_t n = itemCount(command, record);
     const int64_t b = leadingDecimal(command.bitOffset);
     const auto address = parseMapAddress(command.mapAddress);
     // A command whose address was never set has nowhere to be painted.
@@ -47,13 +60,15 @@
     entry.repaintFirst = a;
     // Coils and inputs start at bit a*8+b and take n bits, and the repaint covers every byte they
     // touch. Example: address 4, offset 3, 10 items gives bits 35 to 44 and a repaint of
-    // (10+3+7)/8 = 2 bytes from byte 4.
+    // (10+3+7)/8 = 2 bytes from byte 4. A single coil there without a stored count gives bit 35
+    // alone and a repaint of (1+3+7)/8 = 1 byte.
     if (record.bits) {
         entry.footprint = {map, a * 8 + b, n};
         entry.repaintCount = (n + b + 7) / 8;
     } else {
         // Registers start on a byte boundary and cover bytesPerItem*n bytes, while the repaint
-        // range is 2n bytes either way.
+        // range is 2n bytes either way. A single register write without a stored count covers
+        // 16 bits and repaints 2 bytes.
         entry.footprint = {map, a * 8, registerBytesPerItem(command, record, dataFilter) * n * 8};
         entry.repaintCount = 2 * n;
     }
